The two delivery paths for an input report each split it into report ID, data and size for the handler, and each sets and restores the current read time in its own way, one of them by hand. Have that rule stated once, so that the GUI-thread and reader-thread paths cannot drift apart. What handlers receive and what currentReportReadTime() returns must stay the same.

A report reaches its handler by one of two routes, handleHere and deliver, and both end with the same step. They take the buffer for the slot, check that the handler is not empty, and pass report[0], report + 1 and uint16_t(length - 1). Around that call, the read time of the report has to stand in handledReadTime. handleHere does this with a ReportReadTimeScope, while deliver assigns handledReadTime itself and has its local Done struct carry outerReadTime to put the old value back. So the report layout is written twice, and the save-and-restore logic exists both as a class and as a manual copy of it.

I want one function in the unnamed namespace, next to handledReadTime, that opens the ReportReadTimeScope and makes the call. I call it callHandler and give it the handler, the device, the report, its length and its read time. Both routes then only say which device and buffer they mean. Done shrinks to its real job, which is to clear handedOver under the mutex and notify wake.

A smaller step would be to replace outerReadTime with a ReportReadTimeScope member inside Done. I decide against it because members are destroyed after the destructor body, so the read time would be restored only after the reader is released. It would also leave the argument split duplicated. With callHandler, the scope ends when the function returns or unwinds, and Done runs after that, which keeps today's order: first the read time goes back, then handedOver is cleared. The handler may also destroy the device, so callHandler must not use its device reference after the call. The scope keeps only the outer read time, so its destructor is safe there.

Take a read of 5 bytes whose first byte is 0x02. Today both routes call the handler with report ID 2, a pointer to the second byte and size 4, and callHandler passes the same three values. A read of 1 byte gives size 0 before and after. For nesting, suppose a handler for a report read at T1 opens a modal box, and a report from another device, read at T2, is delivered inside it. Today handledReadTime goes from T1 to T2 and back to T1 through outerReadTime. Afterwards it takes the same steps through the scope's saved value. With an empty handler nothing is called, and the outer value still returns.

No caller has to change, since the handler signature and currentReportReadTime() stay as they are; the recording session and the link health indicator both read that function. A test should pin down the report ID, data and size for both Delivery values, and check that currentReportReadTime() is set inside the handler and empty again afterwards. A nested delivery from a second device is worth a case too, because that is where a wrong restore would show.

@@ -37,6 +37,17 @@
 std::atomic<int> pendingHandOvers{0};
 // Read time of the report being handled; hand-overs nest under modal boxes.
 thread_local std::optional<std::chrono::steady_clock::time_point> handledReadTime;
+
+// Hands one report, its ID first, to the handler and names the report's read
+// time meanwhile. The handler may destroy the device, so nothing here touches
+// it after the call.
+void callHandler(const HidDevice::DataHandler& handler, HidDevice& device, const uint8_t* report,
+                 int length, std::chrono::steady_clock::time_point readAt)
+{
+    const ReportReadTimeScope time(readAt);
+    if (handler)
+        handler(device, report[0], report + 1, uint16_t(length - 1));
+}
 } // namespace
 
 std::optional<std::chrono::steady_clock::time_point> currentReportReadTime()
@@ -134,10 +145,7 @@
             return;
         handler = s.handler;
     }
-    const ReportReadTimeScope time(readAt);
-    const uint8_t* report = s.buffers[std::size_t(slot)].data();
-    if (*handler)
-        (*handler)(device_, report[0], report + 1, uint16_t(length - 1));
+    callHandler(*handler, device_, s.buffers[std::size_t(slot)].data(), length, readAt);
 }
 
 ReportReadTimeScope::ReportReadTimeScope(
@@ -182,21 +190,16 @@
     // destroyed the device, so nothing below touches it.
     struct Done {
         Shared& s;
-        std::optional<std::chrono::steady_clock::time_point> outerReadTime;
         ~Done()
         {
-            handledReadTime = outerReadTime;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
                 s.handedOver = false;
             }
             s.wake.notify_all();
         }
-    } done{s, handledReadTime};
-    handledReadTime = readAt;
-    const uint8_t* report = s.buffers[std::size_t(slot)].data();
-    if (*handler)
-        (*handler)(*device, report[0], report + 1, uint16_t(length - 1));
+    } done{s};
+    callHandler(*handler, *device, s.buffers[std::size_t(slot)].data(), length, readAt);
 }
 
 HidDevice::HidDevice(DeviceInfo info) : info_(std::move(info)) {}
